The RectTransform tests check rectangles only in window pixels. The same rectangles in canvas units, both before and after an element's own scale, are not checked, so a mix-up between units or spaces would go unnoticed. Elements with a negative scale are not tested either, although the header promises a normalised rectangle for them.

Please cover the canvas-unit results next to the pixel results, including uneven and mirrored scales, a mirrored parent, and a corner element under several window sizes and match values. Layout code works in these units, so errors there matter. Existing checks must stay.

RectTransform offers the same rectangle in more than one space. LocalRect is the rectangle in the parent's content space before the element's own scale, CanvasRect is the rectangle in canvas units with every scale applied, and ScreenRect is the rectangle in window pixels. The present tests read rectangles back through ScreenRect. That is the last step of the calculation, and it tells little about the two accessors before it.

The gap matters because the accessors differ in small ways that are easy to confuse. In the root canvas test the scale factor is 0.5, and ScreenRect is expected to be 540 by 960. If CanvasRect returned pixels instead of units, that test would still pass, because it never asks for CanvasRect. Reading it there as well and expecting 1080 by 1920 separates the two units in the simplest layout.

The negative scale is the other hole. The header says that CanvasRect is normalised when a scale is negative, so a mirrored element must still report its bottom-left corner and a positive size. That promise needs its own cases, because an implementation that only multiplies the minimum and the size by the scale is right for positive scales and wrong for mirrored ones.

I want a second helper next to ExpectRect that takes a UiRect. An overload of ExpectRect would compile, since PixelRect and UiRect are distinct types. I still prefer the separate name ExpectUnitRect, because the bare numbers in these tests mean different things in pixels and in canvas units, and the name tells the reader which unit applies. The tolerance stays at 1e-3, as in the pixel helper.

The anchor table already has an expected pixel rectangle per row, so it can check Size without any new columns. Size is in the element's own units, which at a factor of 0.5 and without scaling are twice the pixel size. The negative-size row gains the most here: its expected rectangle is 0 by 10 pixels, so Size has to be 0 by 20, although the size delta is -50 in x. The header says that Size is never negative, and this row pins that down for one axis while the other keeps its length.

I do not compare CanvasRect for that whole table. Size is the accessor whose header comment explicitly excludes negative results, so it is the right one to hold to that promise in the negative row. The rectangle in canvas units gets its own cases with positive sizes, where the effect of scale can be followed without mixing in the rule for empty rectangles.

The parent scaled by 2 is a good place to compare all three spaces. The child is expected at pixel (280, 390) with a size of 180 by 180, which is (560, 780) and 360 by 360 in canvas units. The parent itself covers (140, 760) with 800 by 400 in canvas units, while its LocalRect stays at (340, 860) with 400 by 200. The child's Size stays 180 by 180, because it is measured in the child's own units. The equal numbers for the child's pixel size and its Size are a coincidence of the factors 2 and 0.5, and a comment should say so.

For the element's own scale I use a table with one 200 by 100 element anchored at the centre of the canvas, which is the point (540, 960). Each row gives a pivot, a scale, the rectangle before the scale and the rectangle after it. With a pivot of (0.25, 0.5) the local rectangle starts at (490, 910). A scale of (2, 3) moves the left edge from 50 to 100 units left of the pivot and the bottom edge from 50 to 150 units below it, so CanvasRect becomes (440, 810) with 400 by 300.

Mirroring the same element in x is the telling row. Around the pivot it spans -50 to 150 units, and a scale of -1 turns that into -150 to 50. The normalised rectangle therefore starts at 390 and is still 200 wide. A version without normalisation would report a start of 590 and a width of -200. An off-centre pivot is necessary for this: with a centred pivot the mirrored rectangle coincides with the original one, which I keep as a row of its own because it is true but proves less.

The row with the pivot in the corner and a scale of (-0.5, -2) covers both axes at once with different factors, so swapped components would show. In every row the pivot must stay at pixel (270, 480), since the header says that the scale acts around the pivot. ScreenPosition checks that directly. For the mirrored rows I assert on CanvasRect rather than ScreenRect, because normalisation is documented for CanvasRect; the pixel rectangle is probably derived from it, but that still has to be checked in the implementation.

Mirroring has to pass through the hierarchy as well. I take a parent of 400 by 200 units centred on the canvas and a 100 by 50 child with its pivot on the parent's lower-right corner. Unscaled, the child starts at (740, 860). When the parent is mirrored in x, the child's pivot moves to x = 340 and the child extends to the left, so its rectangle starts at 240. When the child is mirrored too, the two signs cancel and it extends to the right from 340. That last step distinguishes a product of scales from code that normalises too early and loses the sign.

The window size is the remaining input. An element pinned to the top-right corner with an offset of (-10, -20) makes it visible, because its position depends on the canvas size. In a 1080 by 960 window with a match of 0 the factor is 1, the canvas is 1080 by 960 units, and units and pixels agree at (870, 840). With a match of 1 the factor is 0.5 and the canvas is 2160 units wide, so the same element lies at (1950, 1800) in units and at (975, 900) in pixels. Its size stays 200 by 100 units in each case. Reusing one element across the cases also fits the header's statement that nothing is cached.

The SetSize test can say more than it does. It checks the resulting size and the minimum anchor, but neither the maximum anchor nor where the bar ends up. The anchors put the centred pivot at (540, 96) units, so a 300 by 100 bar must cover (390, 46) to (690, 146). Checking this rectangle confirms that resizing happens around the pivot, and checking AnchorMax completes the claim in the test's name.

All the existing assertions remain, and the program itself needs no change. The expectations follow from what the headers document about pivots, scales and units, combined with arithmetic that can be redone by hand from each table. The comment at the top of the file should mention the canvas-unit checks and the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * rectangle, and how the canvas scale feeds into that. The tests build a canvas in a 540 x 960
  * window, change values through setters and read the result back without running a frame, so it
  * must be current on read. Layout values are in canvas units and screen values in pixels, half as
- * large at this scale, with y growing upwards from the bottom-left corner. Later tests cover hit
- * bounds, refused input and the setters that solve for a screen position or a size.
+ * large at this scale, with y growing upwards from the bottom-left corner. Many results are read
+ * in canvas units as well, so that a mix-up of the two units shows. Later tests cover scaled and
+ * mirrored elements, other window sizes, hit bounds, refused input and the setters that solve for
+ * a screen position or a size.
  */
 #include "tests/engine/ui/UiTestFixture.h"
 
@@ -13,6 +15,15 @@
 
 namespace Engine::Ui::Testing {
 namespace {
+
+// The counterpart of ExpectRect for canvas units. The separate name tells the reader of a test
+// which unit its numbers are in.
+void ExpectUnitRect(const UiRect& r, float x, float y, float w, float h) {
+  EXPECT_NEAR(r.Min.x, x, 1e-3f);
+  EXPECT_NEAR(r.Min.y, y, 1e-3f);
+  EXPECT_NEAR(r.Size.x, w, 1e-3f);
+  EXPECT_NEAR(r.Size.y, h, 1e-3f);
+}
 
 void ExpectRect(const PixelRect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.X, x, 1e-3f);
@@ -26,6 +37,7 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
   EXPECT_EQ(canvas.CanvasSize(), Vec2(1080, 1920));
   ExpectRect(canvas.GetComponent<RectTransform>()->ScreenRect(), 0, 0, 540, 960);
+  ExpectUnitRect(canvas.GetComponent<RectTransform>()->CanvasRect(), 0, 0, 1080, 1920);
 }
 
 struct ScalerCase {
@@ -86,6 +98,10 @@
     r.SetPivot(c.Pivot);
     SCOPED_TRACE(c.Name);
     ExpectRect(r.ScreenRect(), c.Expected.X, c.Expected.Y, c.Expected.W, c.Expected.H);
+    // Size is in canvas units, twice the pixels at this scale. In the negative row its width is 0
+    // as well, not the size delta of -50.
+    EXPECT_NEAR(r.Size().x, c.Expected.W * 2, 1e-3f);
+    EXPECT_NEAR(r.Size().y, c.Expected.H * 2, 1e-3f);
   }
 }
 
@@ -113,6 +129,90 @@
   // The centre is pixel (270, 480). The child's left edge was 5 pixels right of it and its bottom
   // edge 45 below, so doubling gives 270 + 10 and 480 - 90.
   ExpectRect(child.ScreenRect(), 280, 390, 180, 180);
+  ExpectUnitRect(child.CanvasRect(), 560, 780, 360, 360);
+  ExpectUnitRect(parent.CanvasRect(), 140, 760, 800, 400);
+  // LocalRect is taken before the parent's own scale, and Size is in the child's own units. That
+  // Size equals the pixel size here is a coincidence: the scale 2 and the canvas factor 0.5 cancel.
+  ExpectUnitRect(parent.LocalRect(), 340, 860, 400, 200);
+  EXPECT_NEAR(child.Size().x, 180, 1e-3f);
+  EXPECT_NEAR(child.Size().y, 180, 1e-3f);
+}
+
+struct OwnScaleCase {
+  const char* Name;
+  Vec2 Pivot, Scale;
+  UiRect Local, Scaled;  // canvas units, before and after the element's own scale
+};
+
+TEST_F(UiTest, OwnScaleActsAroundThePivotAndMirroredRectanglesAreNormalised) {
+  // A 200 x 100 element whose pivot lies on the canvas centre, units (540, 960). In the "mirrored
+  // in x" row it spans -50..150 around the pivot, which the scale turns into -150..50.
+  const OwnScaleCase cases[] = {
+      {"unscaled", {0.25f, 0.5f}, {1, 1}, {{490, 910}, {200, 100}}, {{490, 910}, {200, 100}}},
+      {"uneven", {0.25f, 0.5f}, {2, 3}, {{490, 910}, {200, 100}}, {{440, 810}, {400, 300}}},
+      {"mirrored in x", {0.25f, 0.5f}, {-1, 1}, {{490, 910}, {200, 100}}, {{390, 910}, {200, 100}}},
+      {"mirrored in both, uneven", {0, 0}, {-0.5f, -2}, {{540, 960}, {200, 100}}, {{440, 760}, {100, 200}}},
+      {"mirrored around the centre", {0.5f, 0.5f}, {-1, -1}, {{440, 910}, {200, 100}}, {{440, 910}, {200, 100}}},
+  };
+  Canvas& canvas = MakeCanvas();
+  for (const auto& c : cases) {
+    RectTransform& r = MakeElement(canvas.Owner(), c.Name, {0, 0}, {200, 100});
+    r.SetPivot(c.Pivot);
+    r.Owner().GetTransform().SetLocalScale({c.Scale.x, c.Scale.y, 1});
+    SCOPED_TRACE(c.Name);
+    ExpectUnitRect(r.LocalRect(), c.Local.Min.x, c.Local.Min.y, c.Local.Size.x, c.Local.Size.y);
+    ExpectUnitRect(r.CanvasRect(), c.Scaled.Min.x, c.Scaled.Min.y, c.Scaled.Size.x, c.Scaled.Size.y);
+    // No scale moves the pivot itself.
+    EXPECT_NEAR(r.ScreenPosition().x, 270, 1e-3f);
+    EXPECT_NEAR(r.ScreenPosition().y, 480, 1e-3f);
+  }
+}
+
+TEST_F(UiTest, MirroredParentMirrorsItsChildAndTwoMirrorsCancel) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = MakeElement(canvas.Owner(), "Parent", {0, 0}, {400, 200});
+  // The child's lower-left corner sits on the parent's lower-right one, units (740, 860).
+  RectTransform& child = MakeElement(parent.Owner(), "Child", {0, 0}, {100, 50}, {1, 0});
+  child.SetPivot({0, 0});
+  ExpectUnitRect(child.CanvasRect(), 740, 860, 100, 50);
+
+  // Mirroring the parent around x = 540 takes the child's pivot to x = 340, and the child now
+  // extends to the left of it.
+  parent.Owner().GetTransform().SetLocalScale({-1, 1, 1});
+  ExpectUnitRect(child.CanvasRect(), 240, 860, 100, 50);
+
+  // Mirrored itself as well, the child extends to the right again from the same pivot.
+  child.Owner().GetTransform().SetLocalScale({-1, 1, 1});
+  ExpectUnitRect(child.CanvasRect(), 340, 860, 100, 50);
+}
+
+struct WindowCase {
+  int Width, Height;
+  float Match;
+  UiRect Units;
+  PixelRect Pixels;
+};
+
+TEST_F(UiTest, CornerElementFollowsTheWindowInUnitsAndPixels) {
+  // The canvas is the window divided by the scale factor: 1080 x 1920, 1080 x 960, 2160 x 1920 and
+  // 1080 x 1920 units at factors 0.5, 1, 0.5 and 2.
+  const WindowCase cases[] = {
+      {540, 960, 0, {{870, 1800}, {200, 100}}, {435, 900, 100, 50}},
+      {1080, 960, 0, {{870, 840}, {200, 100}}, {870, 840, 200, 100}},
+      {1080, 960, 1, {{1950, 1800}, {200, 100}}, {975, 900, 100, 50}},
+      {2160, 3840, 0, {{870, 1800}, {200, 100}}, {1740, 3600, 400, 200}},
+  };
+  Canvas& canvas = MakeCanvas();
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  RectTransform& r = MakeElement(canvas.Owner(), "Corner", {-10, -20}, {200, 100}, {1, 1});
+  r.SetPivot({1, 1});
+  for (const auto& c : cases) {
+    runtime->Screen = {c.Width, c.Height};
+    scaler->SetMatchWidthOrHeight(c.Match);
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " match " << c.Match);
+    ExpectUnitRect(r.CanvasRect(), c.Units.Min.x, c.Units.Min.y, c.Units.Size.x, c.Units.Size.y);
+    ExpectRect(r.ScreenRect(), c.Pixels.X, c.Pixels.Y, c.Pixels.W, c.Pixels.H);
+  }
 }
 
 TEST_F(UiTest, ContainsPointIsHalfOpenAndNeverTrueForEmptyOrBadInput) {
@@ -190,6 +290,10 @@
   EXPECT_NEAR(r.Size().x, 300, 1e-3f);
   EXPECT_NEAR(r.Size().y, 100, 1e-3f);
   EXPECT_EQ(r.AnchorMin(), Vec2(0.25f, 0));
+  EXPECT_EQ(r.AnchorMax(), Vec2(0.75f, 0.1f));
+  // The centred pivot lies halfway between the anchors, at units (540, 96), and the bar is resized
+  // around it.
+  ExpectUnitRect(r.CanvasRect(), 390, 46, 300, 100);
 }
 
 }  // namespace
